The way-back tests should compare the files of the rescued volume and of the rebuilt one strictly in both directions. Today they walk only the first volume's tree, so a file that appears only in the second goes unnoticed, and a lost empty file would probably pass as equal. The rescue volume holds no empty file, and one comparison reads raw bytes only, without asking for all versions. Both rescue-volume tests should pin exactly which files come back, converted and raw, in every version. The real-disk test should be as strict about SYSMAINT.

Three comparisons in this file do the same job in three slightly different ways. Each extracts two volumes into trees `a` and `b`, walks `a` with `fs::recursive_directory_iterator`, and checks that the bytes of each regular file equal those of the file at the same relative path in `b`. The differences between them are accidental, and some of them leave gaps.

The first gap is the direction of the walk. Since only `a` is iterated, the loops never ask what else lies in `b`. If mkvolume stored some file twice under two names, the extra file would show up in `b` and none of the three loops would look at it. The first comparison is partly protected by the listing sizes compared just above it, but the raw-only one has no such check.

The second gap concerns absence. The loops never ask whether `b / rel` exists; they go straight to `read_file`. That helper probably returns an empty string for a path that cannot be opened, because it reads through a stream and asserts nothing. A missing file with contents is still caught, since its bytes differ from an empty string. A missing empty file is not.

An example makes this concrete. Suppose the first tree holds `USER/EMPTY.TXT;1` with no bytes, and the second tree lacks it. Under the present loop, `read_file(entry.path())` gives `""`, `read_file(b / rel)` most likely gives `""` too, and `EXPECT_TRUE` passes. The `files` counter does not help, because it counts entries of `a`. With the two sets of paths compared first, the set for `b` lacks `USER/EMPTY.TXT;1`, the sets differ, and the test fails with that name in its message.

The rescue volume also never poses this case. Its comment lists versions, long and short names, record formats and dates, but no empty file. An empty file is an ordinary thing to meet on an old disk, and a likely one to be mishandled, because it has no blocks to map. I therefore add `EMPTY.TXT` in `USER`, made by `vb::text_file({})`, just before `v.build()`. Adding it last keeps the file numbers of the files before it as they are.

The third gap is in the comparison that uses `scratch.path("a")` and `scratch.path("b")`. It extracts with `--raw` alone, while the other two go through both `--convert=auto` and `--raw` and pass `--all-versions`. Without that option odstar probably writes only the newest version, so the older `NOTES.TXT` is never compared by its bytes there. This comparison matters, because it checks the attributes odstar itself writes rather than ones the test sets.

The natural remedy is a single comparison in the `way_back` fixture, next to `extract`, which it needs twice. I call it `expect_same_files`. It takes the first volume, the conversion option and an optional `part` of the tree, extracts every version from that volume and from `image()`, and compares the two trees. I considered adding a second loop over `b` in each of the three places, but that would triple the code that has already drifted apart.

The walk itself goes into a small static function, `files_of`, which returns the relative paths as a `std::set<std::string>`. Comparing two such sets with `EXPECT_EQ` covers both directions at once, and a failure prints the names. I do not collect the contents into a map, although that would make one comparison do everything, because the real disk's files would then all be held in memory twice. The bytes are still read one pair at a time.

The volume's own files need care. Two of the present loops skip any file whose name contains `.SYS`, at any depth, while the real-disk loop walks only `SYSMAINT` and skips nothing. If I applied the skip everywhere, a `.SYS` file under `SYSMAINT` would silently drop out of the comparison. `files_of` therefore skips such a name only when its path relative to the top has no parent. `INDEXF.SYS;1` at the top is left out, whereas a path starting with `SYSMAINT/` always has a parent and stays in. The rescue volume's files and directories carry no `.SYS` names of their own, so nothing is lost there either.

The count of 8 can also say more. A number tells me that something is missing but not what, and it would accept one file lost and another gained. `expect_same_files` returns the set it compared, and I pin it against `RESCUE_FILES`, which names the nine host files including the new empty one. Both versions of `NOTES.TXT` appear in it, as does `README;1`, whose trailing dot odstar drops on the host. The file with the long name under the mail directory is spelled out in full.

Returning the set for one option at a time, and leaving the loop over the two options in the tests, is deliberate. If the function ran both and returned one result, the check of the exact files would hold for only one of the modes. As it is, `SCOPED_TRACE(how)` still says which mode failed, and each mode has its set checked separately.

In the comparison that was raw-only, I also check `after.size()` against `before.size()`, as the first one already does. The listing loop above it goes through `before` only, so an extra entry in the new volume's listing would otherwise pass. The tree comes from the same kind of extraction with `--all-versions`, so the equality that holds with attributes set by the test should hold with odstar's own as well. The skip for an odstar that writes no attributes is untouched.

For the real disk I keep the scope at `SYSMAINT` and ignore the returned set, because I have no list of that disk's files to pin. The stricter comparison still applies there. Whatever `b` holds under `SYSMAINT` was built from a tree extracted from the same first volume, so an extra or missing name would be a real defect. Widening the byte comparison to the whole disk is a separate question that would need a look at what else lies at its top.

No program code changes, and no check is loosened: each pair of files compared today is still compared, with the same options or with more of them. The cost is one more pair of extractions of the small rescue volume. The comment on `rescue_volume` has to mention the empty file, since it describes what the volume holds. If odstar failed to create an empty file at all, the attribute-setting step or the `RESCUE_FILES` check would report it by name, which is the outcome I want from these tests.

@@ -134,6 +134,39 @@
         options.insert(options.begin(), {"-x", "-f", volume, "-C", out.string()});
         const process::result r = run_program(ODSTAR_BINARY, options);
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // The regular files below top/part, by their paths from top on, without the volume's
+    // own .SYS files at the top itself.
+    static std::set<std::string> files_of(const fs::path& top, const std::string& part)
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(top / part)) {
+            const fs::path rel = fs::relative(entry.path(), top);
+            const bool volume_own =
+                !rel.has_parent_path() && rel.string().find(".SYS") != std::string::npos;
+            if (entry.is_regular_file() && !volume_own)
+                found.insert(rel.string());
+        }
+        return found;
+    }
+
+    // Extracts every version from the volume first and from the one mkvolume made, with the
+    // option how, and expects the same files with the same bytes below part of both trees
+    // (the whole trees when part is empty). Returns the files of the first.
+    std::set<std::string> expect_same_files(const std::string& first, const std::string& how,
+                                            const std::string& part = {})
+    {
+        const fs::path a = scratch.path("a" + how);
+        const fs::path b = scratch.path("b" + how);
+        extract(first, a, {how, "--all-versions"});
+        extract(image(), b, {how, "--all-versions"});
+        const std::set<std::string> files = files_of(a, part);
+        // by name first: a missing file would read as an empty one
+        EXPECT_EQ(files_of(b, part), files);
+        for (const std::string& file : files)
+            EXPECT_TRUE(read_file(a / file) == read_file(b / file)) << file;
+        return files;
     }
 };
 
@@ -465,8 +498,8 @@
                                           "[000000]CORIMG.SYS;1"};
 
 // A volume of what a rescue meets: versions, names long and short, a name without a
-// type, every record format with odd records, owners, protections, dates some unknown,
-// directories with their own owners.
+// type, an empty file, every record format with odd records, owners, protections, dates
+// some unknown, directories with their own owners.
 vb::built_volume rescue_volume()
 {
     vb::volume_builder v({.volume_name = "RESCUE"});
@@ -516,8 +549,22 @@
     v.add_file(vb::MFD_FILE_NUMBER, "README.", vb::text_file({"read me"}));
     v.add_file(mail, "A_MESSAGE_WITH_A_LONG_NAME.MAIL_MESSAGE_TYPE",
                vb::text_file({"Dear user,", "", "the volume is full."}));
+    v.add_file(user, "EMPTY.TXT", vb::text_file({}));
     return v.build();
 }
+
+// The host files that odstar -x --all-versions makes of the rescue volume.
+const std::set<std::string> RESCUE_FILES = {
+    "README;1",
+    "USER/CARDS.DAT;1",
+    "USER/DOS.TXT;1",
+    "USER/EMPTY.TXT;1",
+    "USER/MAIL_FROM_THE_YEAR_NINETEEN_EIGHTY_SIX/A_MESSAGE_WITH_A_LONG_NAME.MAIL_MESSAGE_TYPE;1",
+    "USER/NOTES.TXT;1",
+    "USER/NOTES.TXT;2",
+    "USER/PROG.EXE;1",
+    "USER/REPORT.LIS;1",
+};
 
 // The stand-in for odstar's attributes: what the vocabulary gives for each file and
 // directory of the listing, set on the host file odstar extracted for it.
@@ -596,20 +643,7 @@
     EXPECT_EQ(after.size(), before.size());
     for (const std::string how : {"--convert=auto", "--raw"}) {
         SCOPED_TRACE(how);
-        const fs::path a = scratch.path("a" + how);
-        const fs::path b = scratch.path("b" + how);
-        extract(first, a, {how, "--all-versions"});
-        extract(image(), b, {how, "--all-versions"});
-        std::size_t files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(a)) {
-            if (!entry.is_regular_file() ||
-                entry.path().filename().string().find(".SYS") != std::string::npos)
-                continue;
-            ++files;
-            const fs::path rel = fs::relative(entry.path(), a);
-            EXPECT_TRUE(read_file(entry.path()) == read_file(b / rel)) << rel;
-        }
-        EXPECT_EQ(files, 8u);
+        EXPECT_EQ(expect_same_files(first, how), RESCUE_FILES);
     }
 }
 
@@ -641,16 +675,10 @@
             }
         }
     }
-    const fs::path a = scratch.path("a");
-    const fs::path b = scratch.path("b");
-    extract(first, a, {"--raw"});
-    extract(image(), b, {"--raw"});
-    for (const auto& entry : fs::recursive_directory_iterator(a)) {
-        if (entry.is_regular_file() &&
-            entry.path().filename().string().find(".SYS") == std::string::npos) {
-            EXPECT_TRUE(read_file(entry.path()) == read_file(b / fs::relative(entry.path(), a)))
-                << entry.path();
-        }
+    EXPECT_EQ(after.size(), before.size());
+    for (const std::string how : {"--convert=auto", "--raw"}) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(expect_same_files(first, how), RESCUE_FILES);
     }
 }
 
@@ -683,15 +711,6 @@
     EXPECT_GT(compared, 1u); // a directory and its files, at least
     for (const std::string how : {"--convert=auto", "--raw"}) {
         SCOPED_TRACE(how);
-        const fs::path a = scratch.path("a" + how);
-        const fs::path b = scratch.path("b" + how);
-        extract(first, a, {how, "--all-versions"});
-        extract(image(), b, {how, "--all-versions"});
-        for (const auto& entry : fs::recursive_directory_iterator(a / "SYSMAINT")) {
-            if (entry.is_regular_file()) {
-                EXPECT_TRUE(read_file(entry.path()) == read_file(b / fs::relative(entry.path(), a)))
-                    << entry.path();
-            }
-        }
-    }
-}
+        expect_same_files(first, how, "SYSMAINT");
+    }
+}
